The tournament benchmarks trust their setup blindly. If no mission has the map type where the next-match notice shows, or if the mission module drops one of the tournament or team records sent to it, nothing notices. The affected benchmark then reports a throughput for work that it did not do, or the floor's setup dereferences a null record. A benchmark whose setup is incomplete should report an error that says what is missing, and give no figure. This matters because the ratio of each pair is read as a result. With a complete setup, the timed work must stay the same.

Fill prepares the state that all four benchmarks depend on, and today it has no way to say that the preparation failed. It looks for a mission whose mapType is 4, stores it in the context, sends the records through MissionMsgDispatch, sorts the ids and returns them. The caller receives ids whether or not the module accepted the records behind them.

The first silent failure is the mission search. The loop assigns c->mission only when it finds a match and then breaks. Without a match it simply ends, and the context keeps the value it was created with, which is MISSION_NONE. MissionCliTournamentUpdateNotice then probably returns early, because the notice belongs to a particular kind of mission. BM_TournamentNotice would still multiply its iterations by TOURNAMENTS and print an excellent throughput for doing almost nothing.

The second silent failure is a dropped record. Fill ignores the result of MissionMsgDispatch, but checking that result would not help. The dispatch answers 1 for everything except a malformed manifest, and a record outside the module's bounds is dropped with the same answer. The only reliable evidence is the table itself, so I want to question it once everything has been sent.

The consequences differ by benchmark. The enumeration would visit fewer records than it claims. The floors fail harder, because Rows dereferences the result of MissionCliGetTournament for every id, and that result is null for a tournament that never reached the table. A missing team entry is quieter: the row gets team type 0, and the notice has one candidate fewer.

I split the work into two small helpers and let Fill report through benchmark::State. FindNoticeMission returns the first mission with the wanted map type, or MISSION_NONE. FindFillError returns a message describing what is missing, or null. Fill calls SkipWithError with the reason and returns an empty vector, and each benchmark returns when it gets one. An empty vector is an unambiguous signal, because a successful Fill returns one id per tournament and TOURNAMENTS is not zero.

ASSERT would be shorter, since it is always compiled in, but it ends the process. A broken tournament setup would then take down whatever else the run was going to print, and the failed expression would say less than a sentence does. SkipWithError is the library's own mechanism for a benchmark that cannot run: the benchmark appears in the report by name, with an error instead of a time.

Two checks establish that the table holds exactly the tournaments sent. The count must equal ids.size(), and every id must be found. The ids are distinct, because each comes from its own block of 1000, so together these checks rule out a missing record as well as a stray one. For the teams, I count the ids whose type is TEAM_TYPE and compare that count with WITH_TEAMS. Naming the type keeps the record that is sent and the value that is expected from drifting apart. The map type gets a name of its own, because it is also 4 but means something unrelated.

Suppose that one tournament record is dropped. Today the enumeration benchmark walks 4095 records per pass and reports 4096, while the floor reads through a null pointer during its setup. With the check, MissionCliTournamentGetCount() gives 4095, ids.size() is 4096, and all four benchmarks are skipped with the message about tournament records. If one of the 256 team entries is dropped instead, the tournament count still matches, but withTeams ends at 255 and the message names the team entries. If no mission has map type 4, Fill stops before it sends any record.

I considered checking the notice directly after one call of MissionCliTournamentUpdateNotice, using the noticeShown field of the tournament tables. I decide against it, because the party client also calls the update when its ready state changes. Whether the notice is up therefore probably depends on party state that this setup does not arrange. Such a check could reject a setup that is fine for timing. Checking the mission and the records stays within what Fill itself is responsible for.

The timed loops must not gain any work, so I keep all checking in the setup. A counter inside the enumeration loop would verify every pass, but it would also change the quantity that is compared with the floor. I also avoid calling MissionCliTournamentEnum in the check. The tables keep a hint of where the last enumeration stopped, and I would rather leave that for the timed loop to establish. The check does cost one lookup of the tournament and one of the team type per id, and the floors already pay for the same two lookups in Rows.

One effect is deliberate and slightly broad: the enumeration pair is also skipped when no mission shows the notice, although enumerating does not need one. The setup is shared, and its comment already promises such a mission, so I prefer one rule for the whole file to a setup that is partly valid. The mission comes from the constant tables, so this case arises only if those tables change. Rows needs no check of its own once Fill guarantees its input, but the precondition deserves a comment there, because the dereference looks unsafe without it.

To verify this, I would run the four benchmarks and confirm that each still reports a time and an item rate. Then I would temporarily break the setup in three ways: search for a map type that no mission has, send one tournament fewer while keeping its id, and send one team entry fewer. Each case should give an error with its own message for every benchmark, and neither floor should crash. The second case is the most important one to pin down, since it is the one where the floors dereference null today.

@@ -19,16 +19,45 @@
 
 constexpr u32 TOURNAMENTS = 4096;
 constexpr u32 WITH_TEAMS = MISSION_TOURNAMENT_TEAMS_MAX;
+constexpr u32 NOTICE_MAP_TYPE = 4;  // the map type of a mission where the notice shows
+constexpr u32 TEAM_TYPE = 4;        // of every team entry sent; one of the notice's types
+
+// The first mission where the notice shows, MISSION_NONE when there is none.
+u32 FindNoticeMission() {
+    for (u32 m = 0; m < MISSION_NONE; ++m)
+        if (ConstMissionGetClientData(m)->mapType == NOTICE_MAP_TYPE)
+            return m;
+    return MISSION_NONE;
+}
+
+// What the table lacks of the tournaments in ids and their WITH_TEAMS team entries, null when it
+// is complete. The dispatch answers 1 for a record it drops as well, so only the table tells.
+const char *FindFillError(const std::vector<u32> &ids) {
+    if (MissionCliTournamentGetCount() != ids.size())
+        return "the table does not hold as many tournament records as were sent";
+    u32 withTeams = 0;
+    for (u32 id : ids) {
+        if (!MissionCliGetTournament(id))
+            return "a tournament record that was sent is not in the table";
+        if (MissionCliTournamentGetTeamType(id) == TEAM_TYPE)
+            ++withTeams;
+    }
+    if (withTeams != WITH_TEAMS)
+        return "the table does not hold every team entry that was sent";
+    return nullptr;
+}
 
 // The records as the server sends them (0x170 and 0x174) through the module's dispatch, on the
-// benchmark's context in a mission where the notice shows; the ids, sorted.
-std::vector<u32> Fill() {
-    MissionCliContext *c = MissionCliGetContext();
-    for (u32 m = 0; m < MISSION_NONE; ++m)
-        if (ConstMissionGetClientData(m)->mapType == 4) {
-            c->mission = m;
-            break;
-        }
+// benchmark's context in a mission where the notice shows; the ids, sorted. When the setup is
+// incomplete the benchmark is marked as skipped with the reason and the result is empty: the
+// caller returns without timing anything.
+std::vector<u32> Fill(benchmark::State &state) {
+    const u32 mission = FindNoticeMission();
+    if (mission == MISSION_NONE) {
+        state.SkipWithError("no mission has the map type where the notice shows");
+        return {};
+    }
+    MissionCliGetContext()->mission = mission;
     std::mt19937 rng(115);
     std::vector<u32> ids;
     for (u32 i = 0; i < TOURNAMENTS; ++i) {
@@ -41,10 +70,14 @@
     }
     std::shuffle(ids.begin(), ids.end(), rng);
     for (u32 i = 0; i < WITH_TEAMS; ++i) {
-        u32 record[36] = {0x174, ids[i], i + 1, 4};
+        u32 record[36] = {0x174, ids[i], i + 1, TEAM_TYPE};
         MissionMsgDispatch(record, nullptr);
     }
     std::sort(ids.begin(), ids.end());
+    if (const char *error = FindFillError(ids)) {
+        state.SkipWithError(error);
+        return {};
+    }
     return ids;
 }
 
@@ -53,6 +86,7 @@
     MissionTournament record;
     u32 teamType;
 };
+// The ids are those Fill returned, so each of them has its record in the table.
 std::vector<Row> Rows(const std::vector<u32> &ids) {
     std::vector<Row> rows;
     for (u32 id : ids)
@@ -62,7 +96,8 @@
 
 void BM_TournamentEnum(benchmark::State &state) {
     BenchProgramContext program;
-    Fill();
+    if (Fill(state).empty())
+        return;
     for (auto _ : state) {
         u32 cursor = 0, sum = 0;
         while (const MissionTournament *t = MissionCliTournamentEnum(&cursor))
@@ -75,7 +110,10 @@
 
 void BM_TournamentEnumFloor(benchmark::State &state) {
     BenchProgramContext program;
-    const std::vector<Row> rows = Rows(Fill());
+    const std::vector<u32> ids = Fill(state);
+    if (ids.empty())
+        return;
+    const std::vector<Row> rows = Rows(ids);
     for (auto _ : state) {
         u32 sum = 0;
         for (const Row &row : rows)
@@ -88,7 +126,8 @@
 
 void BM_TournamentNotice(benchmark::State &state) {
     BenchProgramContext program;
-    Fill();
+    if (Fill(state).empty())
+        return;
     for (auto _ : state)
         MissionCliTournamentUpdateNotice();
     state.SetItemsProcessed((int64_t)state.iterations() * TOURNAMENTS);
@@ -98,7 +137,10 @@
 // The floor: every record in id order, the soonest with a team of the notice's types; no text.
 void BM_TournamentNoticeFloor(benchmark::State &state) {
     BenchProgramContext program;
-    const std::vector<Row> rows = Rows(Fill());
+    const std::vector<u32> ids = Fill(state);
+    if (ids.empty())
+        return;
+    const std::vector<Row> rows = Rows(ids);
     const u32 now = TimeGetSeconds();
     for (auto _ : state) {
         const Row *best = nullptr;
